When the construction window loads with a series number other than 0 or 1, it opens with just the OK button: no drawing, no description and no reason given. The user cannot tell a wrong selection from a broken window. In that case the window should say, in Russian like its other texts, that there is no drawing for that number, and name the numbers that are valid. Both known series must look as they do now.

Form_Load reads m_.win.Sch_Ser into series and calls showSeries only when the value is 0 or 1. There is no else branch, so any other value is dropped without a trace. The comment above the function describes the result: the window shows just its OK button and keeps the caption it had. That is safe, because showSeries indexes its arrays unchecked, but it tells nobody anything. The user sees an empty window, and a developer has no hint that the number is the cause.

Such a value is easy to produce by mistake. Sch_Ser is a std::uint8_t, so it can hold anything up to 255, and it means 0 for ДПР and 1 for ДПМ. The same module also keeps sel.MtrSer, where ДПМ is 5. Code that copied one into the other would work for ДПР and send 5 for ДПМ. I know of no place that does this, but the message should make such a mix-up obvious, so it has to contain the rejected number as well as the accepted ones.

I put the message into the window itself. Falling back to series 0 would show a drawing that may belong to the wrong motor, which is worse than an empty window. Throwing from a load handler would turn a display problem into a failure of the whole modal show. A line in a log would not reach the user looking at the window. The label is created only in the else branch, so a load with 0 or 1 gets no additional control, and a search for controls by name finds the same set as before for those two values. The text takes the series headings from texts(), so the names in the message follow the names in the description.

With Sch_Ser at 5, the present condition is false and Form_Load returns having shown nothing. With the new branch, a bold label reads «Нет схемы для серии двигателей с номером 5.», followed by the known numbers 0 and 1, each with its heading in parentheses. With Sch_Ser at 1, the condition is true both before and after, and showSeries(1) is the only call made. The window caption stays untouched in the unknown case, because the label already carries the explanation. The message probably needs two lines at this width, and the box is 765 twips high, which is three times the 255 twips that I allow for a line.

A test should load the window with 2 and with 5, and check that the label is not hidden and that its caption contains the rejected number and both headings. It should also check that the label does not exist after a load with 0 or 1. The comment above Form_Load has to change too, since the OK button is no longer alone in the unknown case.

@@ -101,6 +101,23 @@
     return i;
 }
 
+// Names the number that was asked for and the ones that would have worked, so that a wrong
+// Sch_Ser can be told from a window that failed to draw.
+QString unknownSeriesText(int series) {
+    return QStringLiteral("Нет схемы для серии двигателей с номером %1. Известные номера: 0 (%2), 1 (%3).")
+        .arg(series)
+        .arg(texts()[0].heading, texts()[1].heading);
+}
+
+// Made only when it is needed, so a window that shows a series has no control beyond its design.
+// The height leaves room for three lines, as the message wraps.
+void showUnknownSeries(ui::Form* f, int series) {
+    constexpr int top = 2040, height = 3 * 255;
+    ui::Label* l = designLabel(f, "Label9", -1, ParagraphLeft, top, ParagraphWidth, height, true);
+    l->setCaption(unknownSeriesText(series));
+    l->setVisible(true);  // designLabel hides what it creates
+}
+
 }  // namespace
 
 Schema::Schema(kv::Module1& m) : ui::Form("Schema", ui::Border::FixedToolWindow), m_(m) {
@@ -147,11 +164,14 @@
     connect(Command1, &ui::CommandButton::Click, this, &Schema::Command1_Click);
 }
 
-// Any other value reveals no series: the window then shows just its OK button and keeps the
-// caption it had.
+// Any other value reveals no series: the window then shows a message with that number above its
+// OK button and keeps the caption it had.
 void Schema::Form_Load() {
     const std::uint8_t series = m_.win.Sch_Ser;
-    if (series == 0 || series == 1) showSeries(series);
+    if (series == 0 || series == 1)
+        showSeries(series);
+    else
+        showUnknownSeries(this, series);
 }
 
 // Takes 0 or 1 only, as i indexes the arrays unchecked. It turns things on and nothing off, so a
